When the settings folder refuses the crash marker at start and no marker from an earlier run is there, nothing records that the program is running. A crash of that run goes unnoticed, and the next start takes it for a normal one. The same happens when an old marker still says "sauber beendet" and cannot be emptied. A run that starts under these conditions should still be recognised as crashed at the next start, as long as the user's data location can be written. A clean end must still not be taken for a crash, and starts with a writable settings folder should behave as they do today.

The marker answers one question at the next start: did the last run end cleanly? Today crashMarkerExists() looks at the marker path first and returns false at once when there is neither a file nor a link there. It asks whether the marker itself says "sauber beendet", or whether a note of a clean end exists outside the settings folder, only when a marker is there. So the absence of a marker is always read as a clean end, even when the marker is absent only because it could not be created.

That case arises in writeCrashMarker(). When the marker cannot be written, the function falls back to opening an existing marker with Truncate and ExistingOnly, so that it no longer claims a clean end. If no file is there, or if it cannot be opened for writing, the function simply ends. The clean end already has a way out of a read-only settings folder, namely the note under the generic data location. The start has no counterpart, and that asymmetry is the cause.

I therefore give the start its own note, empty like the marker and placed beside the clean-end note. Its path comes from cleanEndNotePath() plus a suffix, so it inherits the hash that keeps settings folders apart, and it is empty whenever no data location is known. I considered using the one existing note for both states with different contents. However, crashMarkerExists() takes the mere existence of that file as proof of a clean end, so an older build that found it would misread a running state as a clean one. A second file leaves the meaning of the existing one alone.

The start note is written only when the marker cannot do its job. After the attempt to empty an old marker, writeCrashMarker() checks whether the marker path now tells of a run under way: something is there and it does not say "sauber beendet". If so, the marker is enough and nothing is written elsewhere. That covers the read-only folder whose leftover marker is already empty or could be emptied. The extra file appears only when the marker is missing or still carries the text of the earlier clean end.

Take a read-only settings folder with no marker in it and no notes outside. Under the present lines, the start leaves no marker, the run crashes, and the next crashMarkerExists() finds neither a file nor a link and returns false. With the change, the same start leaves an empty start note. The next call finds no clean-end note and no marker, then finds the start note, which does not contain the clean-end text, and returns true.

The second example is a marker that holds "sauber beendet\n" and has since become unwritable. Today a crash of the following run returns false, because the marker's old text is believed. With the change, that text makes the marker insufficient at start, so the start note is written, and crashMarkerExists() returns true because either of the two files is enough. For this reason the marker's text must excuse only the marker and not the start note as well.

The order of the checks matters. A clean-end note has to win over both files, since it is the last resort when one of them can be neither removed nor rewritten. I move that check to the front of crashMarkerExists(). For the marker alone the results stay the same: with a clean-end note the answer is false whether or not a marker exists, and without one it depends on the marker's presence and text, as before.

The new file must not create false alarms, so removeCrashMarker() has to clear it with the same care as the marker. The present sequence already does what is needed: remove the file, otherwise write the clean-end text in place and read it back. I turn that sequence into a helper that takes a path and reports whether the file could be removed or made to say that its run ended cleanly, and I apply it to both paths. Both calls have to run, so their results go into separate variables; a short-circuit could leave the start note behind after a problem with the marker. The function moves on to the clean-end note only if one of the two could not be taken back. The start note is also cleared when the marker went away without trouble, because it may stem from an earlier run that crashed before the folder became writable again.

If the data location is unknown or its folder cannot be created, the start cannot be recorded there either. In that case I log a German warning, matching the one for a clean end that cannot be noted. The program starts and ends with removeCrashMarker(), writeCrashMarker() and crashMarkerExists() from Startup.cpp, and their signatures stay as they are, so nothing has to change there. A file that was never created is no obstacle at the end, because removeEntry() counts one that is already gone as a success.

A test should make the settings folder read-only without a marker, call writeCrashMarker() and expect crashMarkerExists() to be true, then call removeCrashMarker() and expect false. A second case should start from a read-only marker holding the clean-end text in a read-only folder and expect the same two answers. A third should check that a writable folder leaves no start note behind. Such tests depend on file permissions being enforced, so they probably have to be skipped for a user who bypasses them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a marker that could not be removed says after a clean end.
+// What a marker, or a note of a start, that could not be removed says after a clean end.
 const QByteArray kEndedCleanly = QByteArrayLiteral("sauber beendet\n");
 
 // The note of a clean end outside the settings folder, for a folder that takes no change at
@@ -27,22 +27,37 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/Qivo/clean-end-") + name;
 }
 
-bool markerSaysEndedCleanly()
+// The note of a start whose marker the settings folder refused, beside the note of a clean
+// end; an empty file like the marker it stands in for.
+QString startNotePath()
+{
+    const QString note = cleanEndNotePath();
+    return note.isEmpty() ? QString() : note + QStringLiteral(".running");
+}
+
+bool saysEndedCleanly(const QString &path)
 {
     DataFilePath::ReadFailure failure;
-    const QByteArray bytes = DataFilePath::readWhole(AppPaths::crashMarkerPath(), 64, &failure);
+    const QByteArray bytes = DataFilePath::readWhole(path, 64, &failure);
     return failure == DataFilePath::ReadFailure::None && bytes == kEndedCleanly;
+}
+
+// True when the marker or the note of a start at `path` is there and does not say that its
+// run ended cleanly.
+bool tellsOfRun(const QString &path)
+{
+    const QFileInfo file(path);
+    return (file.exists() || file.isSymLink()) && !saysEndedCleanly(path);
 }
 
 } // namespace
 
 bool crashMarkerExists()
 {
-    const QFileInfo marker(AppPaths::crashMarkerPath());
-    if (!marker.exists() && !marker.isSymLink())
+    const QString note = cleanEndNotePath();
+    if (!note.isEmpty() && QFileInfo::exists(note))
         return false;
-    const QString note = cleanEndNotePath();
-    return !(markerSaysEndedCleanly() || (!note.isEmpty() && QFileInfo::exists(note)));
+    return tellsOfRun(AppPaths::crashMarkerPath()) || tellsOfRun(startNotePath());
 }
 
 void writeCrashMarker()
@@ -63,14 +78,28 @@
     QFile marker(AppPaths::crashMarkerPath());
     if (QFileInfo(marker).isFile() && marker.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         marker.close();
+    if (tellsOfRun(AppPaths::crashMarkerPath()))
+        return;
+    // Without a marker, or with one that still speaks of a clean end, the start is noted
+    // outside the settings folder, so that a crash of this run is seen all the same.
+    const QString startNote = startNotePath();
+    if (startNote.isEmpty() || !QDir().mkpath(QFileInfo(startNote).absolutePath())) {
+        qWarning() << "Der Start konnte nicht vermerkt werden.";
+        return;
+    }
+    if (const QString noteFailure = FileWriting::write(startNote, QByteArray()); !noteFailure.isEmpty())
+        qWarning().noquote() << noteFailure;
 }
 
-void removeCrashMarker()
+namespace {
+
+// Removes the marker or the note of a start, or else lets it say that its run ended cleanly;
+// false when neither can be done.
+bool takeBack(const QString &marker)
 {
-    const QString marker = AppPaths::crashMarkerPath();
     const QString reason = FileWriting::removeEntry(marker);
     if (reason.isEmpty())
-        return;
+        return true;
     qWarning().noquote() << "Die Laufmarke konnte nicht entfernt werden:" << QDir::toNativeSeparators(marker) << reason;
     // A clean end is never taken for a crash at the next start: the marker says so itself where
     // its folder lets it be written in place, else a note outside the settings folder does.
@@ -78,9 +107,21 @@
     if (QFileInfo(file).isFile() && file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
         const bool written = file.write(kEndedCleanly) == kEndedCleanly.size() && file.flush();
         file.close();
-        if (written && markerSaysEndedCleanly())
-            return;
+        if (written && saysEndedCleanly(marker))
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+void removeCrashMarker()
+{
+    const bool markerTakenBack = takeBack(AppPaths::crashMarkerPath());
+    const QString startNote = startNotePath();
+    const bool startTakenBack = startNote.isEmpty() || takeBack(startNote);
+    if (markerTakenBack && startTakenBack)
+        return;
     const QString note = cleanEndNotePath();
     if (note.isEmpty() || !QDir().mkpath(QFileInfo(note).absolutePath())) {
         qWarning() << "Das saubere Ende konnte nicht vermerkt werden.";
